In the component graph tests, a double reports one fixed state for as long as QVAgraph_WaitForState blocks, so a leaf that reaches the wanted state during the wait cannot be tested with doubles. Let a double become ready partway through a wait, and check that the wait then succeeds.

GetState copies g_setups[c].state into the output on every call. A test can change that field between calls into the graph, but QVAgraph_WaitForState blocks the thread that would make the change. From the wait's point of view, a double is therefore either ready at the first query or never ready. The graph's contract is to poll the leaves every 100 ms, and the step from "not yet" to "ready" is the reason for polling at all, so the doubles should be able to produce it.

I could start a second thread that changes state during the wait. However, g_setups is a plain map without a lock, so that would be a data race, and the result would depend on scheduling. Counting queries inside the double is deterministic and stays on the calling thread. I add startingQueries to DoubleSetup: while it is above 0, GetState decrements it and answers QVA_STATE_STARTING, and afterwards it answers state. The default of 0 keeps the present answer for a setup that does not use the field. The comment above state has to cover both fields, because state is no longer what every query returns.

Take a multiplexer with state set to QVA_STATE_PLAYING. Today the first query already gives 0x10, so a wait for QVA_STATE_PLAYING is satisfied at once. With startingQueries at 2, the first two queries give 0x8, which shares no bit with 0x10, and the third gives 0x10. A wait that looked only once would run out and answer 26 instead of 0.

The test should pin down two things: the status is 0, and startingQueries has reached 0, which shows that the early answers were really consumed. I use kPatience as the limit rather than QVA_INFINITE, so that a wait that never notices the change fails instead of hanging. At one poll per 100 ms the case should take about 200 ms, well inside the 20000 ms of kPatience.

@@ -35,9 +35,11 @@
   QVAStatus getInputPinStatus = QVA_SUCCESS;
   bool hasConnectInput = true;
   bool hasStart = true;
-  // GetState reads this through g_setups at each call, so a test can change the state of a double
-  // that is already in a graph.
+  // GetState looks these two up through g_setups at each call, so a test can change the state of a
+  // double that is already in a graph. The first startingQueries calls answer QVA_STATE_STARTING
+  // and count the field down; the calls after them answer state.
   uint32_t state = QVA_STATE_NONE;
+  uint32_t startingQueries = 0;
   // GetParam lists these for QVA_PARAM_LOG. The double doesn't own them: the test that creates the
   // managers destroys them.
   std::vector<EventManager*> managers;
@@ -133,7 +135,13 @@
   return QVA_SUCCESS;
 }
 QVAStatus GetState(ComponentInstance* c, uint32_t* state) {
-  *state = g_setups[c].state;
+  DoubleSetup& setup = g_setups[c];
+  if (setup.startingQueries > 0) {
+    --setup.startingQueries;
+    *state = QVA_STATE_STARTING;
+    return QVA_SUCCESS;
+  }
+  *state = setup.state;
   return QVA_SUCCESS;
 }
 
@@ -580,6 +588,16 @@
   EXPECT_EQ(QVAgraph_Release(circle, 0), 0u);
 }
 
+TEST_F(ComponentGraph, WaitForStateSeesALeafThatGetsThereLater) {
+  BuildTwoRoots();
+  g_setups[mux_].state = QVA_STATE_PLAYING;
+  g_setups[mux_].startingQueries = 2;
+  // The leaf is still starting at the first two queries, so a wait that looked only once would
+  // run out. The limit is finite so that a wait that misses the change fails and doesn't hang.
+  EXPECT_EQ(QVAgraph_WaitForState(graph_, QVA_STATE_PLAYING, static_cast<uint32_t>(kPatience.count())), 0u);
+  EXPECT_EQ(g_setups[mux_].startingQueries, 0u);
+}
+
 TEST_F(ComponentGraph, PrintShowsEveryRootsTree) {
   const uint32_t verbosity = QVAGetVerbosity();
   QVASetVerbosity(QVA_TEXT_DEBUGGER);
